The capture helper tests only check the tone estimate and its description. Nothing in them checks how sounding stretches are found in a channel, or what level a stretch of frames has. An error in either would first show up as a puzzling failure in a test that reads a real capture. Please cover both on made signals with known answers: splitting at long silences but not at short ones, the effect of the threshold, negative samples, a sound that runs to the end, silence, and two tones found and measured separately. The existing checks should stay as they are.

The opening comment says that these tests cover the capture helpers' tone estimate on made signals, and the test for silence asks only for ToneFrequency and DescribeTone. The header capture.h also declares FindSegments and RmsLevel, and both have a precise contract. FindSegments returns half-open ranges of frames whose magnitude exceeds a threshold, split where the channel stays below it for at least a given gap. RmsLevel returns the root-mean-square level of a half-open range. Both can be checked on made signals, just as the tone estimate is.

This matters because a sound test that reads a capture probably finds its stretches first and then measures them. If a segment ends one frame late or ignores negative samples, the failure would appear in that test, where the platform mixer is an equally likely suspect. A check on a vector whose contents I choose leaves only the helper to blame.

The signals I need are sounds at known frames with silence around them. Tone produces a full two seconds with no silence, and its edit callback can change frames but would make a layout of several sounds awkward to read. I therefore add a small Sound struct and a Place function that copies each sound into a zeroed vector at its first frame. Place uses std::copy, so I include the algorithm header explicitly instead of relying on another header to bring it in.

For the segments I use constant levels instead of sines, because a sine crosses zero and makes the exact edges depend on the threshold. The channel has 1000 frames: 5000 over [100,300), -3000 over [320,400) and 5000 over [700,1000). The middle sound is negative, so the check fails if the sign is not taken into account. The last sound reaches the end of the vector, which is where a loop that closes a segment only on silence would lose it.

With threshold 1000 and gap 50, the 20 silent frames between 300 and 320 are too few to split, but the 300 silent frames from 400 to 700 are enough, so the expected result is [100,400) and [700,1000). With gap 10, the first stretch also splits, which gives [100,300), [320,400) and [700,1000). Threshold 4000 leaves out the softer middle sound, and gap 400 joins everything into [100,1000). At present no check asks for any of these results, so a FindSegments that ignored its gap would pass unnoticed here. With the new cases, one that always split at silence would return three segments where the first case expects two. I stay away from a silence of exactly gap frames, because the clear cases already establish the behaviour.

For the level, one sound of -5000 over [100,300) is enough. The range [100,300) must read 5000 within 0.01. Including frame 300, which is silent, would lower the result to about 4988, so this check also pins the exclusive end. The range [50,150) is half silence and half sound, so its level is 5000 divided by the square root of two, about 3535.5. A mean of magnitudes would give 2500 there, so the check tells the two measures apart.

The last test uses the helpers together. It places tones of 440 Hz and 660 Hz in five seconds of silence, starting at frames 10000 and 120000, and expects two segments. Each is then measured over its own First and Last. Each tone starts with a zero sample, so the segment cannot begin exactly at the placed frame, and I allow 10 frames in the length. The frequency keeps a tolerance of 0.05 Hz, because these are clean tones. The expected level is 16000 divided by the square root of two, about 11313.7, with a tolerance of 5 for the missing edge frames.

Silence belongs with the existing quiet vector, which already shows that a frequency of 0 means that no window was usable. I add that its level is 0 and that it has no segments. The threshold there is 100 instead of 0, so the check does not hinge on how a sample equal to the threshold is treated.

I considered writing a WAV file and reading it back through ReadCapture as well. That needs temporary files and a decision on how an open length is stored, which is a separate subject from measuring samples in memory. The opening comment also has to change, since it describes only the tone estimate, so I extend it to mention the segments and the level. No helper changes, and the existing expectations on silence keep their values.

@@ -1,10 +1,12 @@
 // The capture helpers' tone estimate on made signals: the seams that a
 // platform mixer leaves in a captured tone (a block dropped, repeated, shifted
 // or a short silence) leave the estimate at the tone's pitch, while a tone
-// played at the wrong pitch still reads wrong.
+// played at the wrong pitch still reads wrong. Also the sounding segments and
+// the level, on sounds placed at known frames of a silence.
 #include "capture.h"
 #include <gtest/gtest.h>
 #include <math.h>
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -18,6 +20,19 @@
     std::vector<int> v(2 * Rate);
     for (int i = 0; i < (int)v.size(); i++) v[i] = (int)lround(16000 * sin(2 * Pi * hz * i / Rate));
     if (edit) edit(v);
+    return v;
+}
+
+struct Sound {
+    int First;
+    std::vector<int> Frames;
+};
+
+// A silence of length frames with each sound copied in at its first frame.
+std::vector<int> Place(int length, const std::vector<Sound> &sounds)
+{
+    std::vector<int> v(length);
+    for (const Sound &s : sounds) std::copy(s.Frames.begin(), s.Frames.end(), v.begin() + s.First);
     return v;
 }
 
@@ -60,6 +75,38 @@
     }
 }
 
+TEST(CaptureHelpers, TheSegmentsSplitAtALongSilenceButNotAtAShortOne)
+{
+    std::vector<int> v = Place(1000, {{100, std::vector<int>(200, 5000)},
+                                      {320, std::vector<int>(80, -3000)},
+                                      {700, std::vector<int>(300, 5000)}});
+    struct Case {
+        const char *Name;
+        int Threshold, Gap;
+        std::vector<Segment> Expect;
+    } cases[] = {
+        {"a short silence stays inside", 1000, 50, {{100, 400}, {700, 1000}}},
+        {"a shorter gap splits there too", 1000, 10, {{100, 300}, {320, 400}, {700, 1000}}},
+        {"a higher threshold skips the softer sound", 4000, 50, {{100, 300}, {700, 1000}}},
+        {"a gap longer than the silences", 1000, 400, {{100, 1000}}},
+    };
+    for (const Case &k : cases) {
+        std::vector<Segment> got = FindSegments(v, k.Threshold, k.Gap);
+        ASSERT_EQ(got.size(), k.Expect.size()) << k.Name;
+        for (size_t i = 0; i < got.size(); i++) {
+            EXPECT_EQ(got[i].First, k.Expect[i].First) << k.Name << ", segment " << i;
+            EXPECT_EQ(got[i].Last, k.Expect[i].Last) << k.Name << ", segment " << i;
+        }
+    }
+}
+
+TEST(CaptureHelpers, TheLevelIsThatOfTheAskedFrames)
+{
+    std::vector<int> v = Place(1000, {{100, std::vector<int>(200, -5000)}});
+    EXPECT_NEAR(RmsLevel(v, 100, 300), 5000, 0.01);
+    EXPECT_NEAR(RmsLevel(v, 50, 150), 5000 / sqrt(2.0), 0.01);  // half of it silence
+}
+
 TEST(CaptureHelpers, TheToneDescriptionNamesTheFramesAndTheWindowOffPitch)
 {
     std::vector<int> v = Tone(440, [](std::vector<int> &v) { v.erase(v.begin() + 22300, v.begin() + 22350); });
@@ -67,8 +114,24 @@
     EXPECT_NE(text.find("frames [0,88000): 440.00 Hz over 39 windows"), std::string::npos) << text;
     EXPECT_NE(text.find("at frame 22050"), std::string::npos) << text;  // the window holding the cut
     std::vector<int> quiet(Rate);
+    EXPECT_EQ(RmsLevel(quiet, 0, Rate), 0);
+    EXPECT_TRUE(FindSegments(quiet, 100, 100).empty());
     EXPECT_EQ(ToneFrequency(quiet, 0, Rate, Rate), 0);
     EXPECT_NE(DescribeTone(quiet, 0, Rate, Rate).find("no window"), std::string::npos);
 }
 
+TEST(CaptureHelpers, TwoTonesInACaptureAreFoundAndMeasuredSeparately)
+{
+    const double hz[] = {440, 660};
+    std::vector<int> v = Place(5 * Rate, {{10000, Tone(hz[0])}, {120000, Tone(hz[1])}});
+    std::vector<Segment> got = FindSegments(v, 1000, 2000);
+    ASSERT_EQ(got.size(), 2u);
+    for (int i = 0; i < 2; i++) {
+        // A sine starts at 0, so its edge lies under the threshold.
+        EXPECT_NEAR(got[i].Length(), 2 * Rate, 10) << hz[i];
+        EXPECT_NEAR(ToneFrequency(v, got[i].First, got[i].Last, Rate), hz[i], 0.05);
+        EXPECT_NEAR(RmsLevel(v, got[i].First, got[i].Last), 16000 / sqrt(2.0), 5) << hz[i];
+    }
+}
+
 }  // namespace
